Texts in the date storage form "yyyy-MM-dd HH:mm:ss" are recognised by separate sets of rules today: one for the collation's shortcut, another for general parsing, and a partial third for telling stored dates from other texts. The collation's order is only sound while these rules agree. A storage text compared with a 19-character date in another form is also read twice. The storage form should be described in one place that serves both reading and writing, and a comparison should read a storage text once. Accepted texts, ordering and output must stay the same.

The storage form is the text that matters most in this code: a DATE column holds it, isoText produces it, and the KORVA_DATE collation compares it in indexes. Yet no single place says what it is. isStorageForm checks digits and separators at fixed offsets and works out the calendar ranges itself. isStorageDate checks the length and two separators, then leaves the rest to parseDate. isoText writes the same separators at the same offsets as literal numbers.

The risk lies in compareDateTexts. When both texts are 19 bytes long and pass isStorageForm, it returns the memcmp result. Otherwise it builds a key for each side through dateKey, which relies on parseDate. The two routes form one total order only if isStorageForm and parseDate accept the same 19-byte storage texts. If one of them changed its idea of a valid day or hour, the order between three texts could become inconsistent, and an index built with this collation depends on that order.

I see no disagreement between them today. isStorageForm requires a year of at least 1, a month from 1 to 12, a day within daysIn, an hour up to 23, and minutes and seconds up to 59. The parser ends in validDate, which applies the same limits as far as I can tell. So this is not a fix for a wrong result. I want the agreement to follow from the structure, so that nobody has to keep two range checks in step by hand.

There is also wasted work. Take "2024-01-31 10:20:30" against "31/01/2024 10:20:30", both 19 bytes long. The present code runs isStorageForm on the first text and succeeds, then runs it on the second and fails at the slash at offset 2. It discards what it learned and calls dateKey on both, so the storage text is read again from the start. Both keys come out as 20240131102030000 and the result is 0.

My starting point is one constant, kStorageLayout, with the value "0000-00-00 00:00:00". A '0' stands for a digit and any other character stands for itself. Named offsets mark where the month, day, hour, minute and second begin. A new readStorage compares a text with that layout, reads its two-digit pairs with get2, and passes the fields to validDate. Since the parser also ends in validDate, both routes then share one definition of a real date and time.

isoText becomes the counterpart of readStorage. It copies the layout into a string and overwrites the digits with put2 at the same named offsets. For the year 2024 it still writes "20" at offset 0 and "24" at offset 2, and the separators now come from the layout instead of five separate assignments. The result is the same 19 bytes, which matters because these texts are stored.

The existing hand-written parser stays, under the name scanDate, because it still has to read the other forms, such as dd/mm/yyyy or a date with a 'T' before the time. The public parseDate tries readStorage first and falls back to scanDate. I considered making the parser itself report whether it had seen the storage form, but that would send the most common text through code built for varying widths and would add a third output to an already long function.

For the collation I introduce readDateText, which reads one side once and returns a DateText: the form it found, the DateTime and the milliseconds. compareDateTexts calls it for each side and then decides. Two Storage results still go to memcmp over 19 bytes, with no key built. Two dates in any other combination are compared by dateKey, which now only packs fields that have already been read.

In the example above, the first text now passes readStorage and is not read again. The second fails the layout at offset 2, where a digit is expected, and scanDate reads it instead. Both keys are again 20240131102030000 and the comparison again gives 0.

An impossible date in the right shape deserves a check. "2023-02-29 10:00:00" against "2023-03-01 10:00:00" fails isStorageForm today because 29 exceeds daysIn for that month. It then fails in the parser too, so it counts as ordinary text and sorts after the real date, with a result of 1. With the new code it passes the layout but fails validDate. scanDate is tried next and also ends in validDate, so the form stays Other and the result is still 1. Such a text is examined twice, which I accept because the fallback stays simple and these texts should be rare.

The early rejections need care. dateKey repeats the length limits of 8 and 26 that the parser already enforces. readDateText keeps only the test that the text is not empty and starts with a digit, and scanDate applies the length limits. The test for at least one byte has to come before s[0] is read, because the collation can be given an empty text.

isStorageDate reduces to a call to readStorage. It must go on refusing "2024-01-31T10:20:30", which parseDate accepts: the layout has a space at offset 10, so the 'T' fails there. Callers use this function to decide whether a value should be shown in the session's date format, so widening it by accident would change visible text.

The cost of the most frequent case, two storage texts, stays close to what it is now. isStorageForm already visits all 14 digit positions and computes the year, month and day. readStorage also computes hour, minute and second, and fills a small struct. That is a few integer operations and no allocation. The gain comes when a storage text meets another form, because its fixed-width reading is then reused for the key.

Tests should pin the behaviour from outside, since nothing a caller receives is meant to change. I would check the sign of compareDateTexts for two storage texts, for a storage text against the same moment as dd/mm/yyyy and with a 'T', for a date against a plain word, and for the impossible date above, each in both argument orders. I would also check that isStorageDate accepts whatever isoText writes for the first and last supported years, and that hour 24, minute 60 and month 13 are refused by isStorageDate and parseDate alike. That last group is the most valuable one, because it guards the agreement this change is about.

@@ -1,8 +1,10 @@
 /*
  * Parses, formats and does arithmetic on dates held as text, for Oracle-style SQL functions run
- * inside SQLite. Texts become a DateTime through parseDate, which also backs the KORVA_DATE
- * collation through dateKey and compareDateTexts; results go back out as storage text through
- * isoText. Day arithmetic converts to a day count since 1970-01-01 and back, and month arithmetic
+ * inside SQLite. Texts in the storage form become a DateTime through readStorage and all others
+ * through scanDate; parseDate tries both, and so does readDateText for the KORVA_DATE collation in
+ * compareDateTexts. Results go back out as storage text through isoText, which fills in the same
+ * layout that readStorage checks. Day arithmetic converts to a day count since 1970-01-01 and
+ * back, and month arithmetic
  * goes through a month count, so truncation, rounding and ADD_MONTHS build on each other. The
  * current time comes from the session's clock when a SessionState is attached as user data,
  * otherwise from a cached local zone guarded by a mutex.
@@ -28,6 +30,17 @@
 // Dates: ISO storage text "yyyy-MM-dd HH:mm:ss"; "dd/mm/yyyy[ hh:mm[:ss]]" is read too.
 
 namespace {
+
+// The storage form, with a '0' in the place of each digit. readStorage checks texts against it and
+// isoText fills it in, so the form read and the form written are the same by construction.
+constexpr std::string_view kStorageLayout = "0000-00-00 00:00:00";
+
+// Where its two-digit fields start; the year is the two pairs at 0 and 2.
+constexpr size_t kMonthAt = 5;
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAt = 14;
+constexpr size_t kSecondAt = 17;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long daysFromCivil(int y, int m, int d) {
@@ -63,8 +76,10 @@
            t.s < 60;
 }
 
-// Hand-written: it runs for every comparison of the date collation.
-bool parseDate(const char* s, size_t n, DateTime& t, int* millis = nullptr) {
+// Reads the date forms whose fields vary in width or presence. Callers try readStorage first, so
+// a valid storage text does not get here. Hand-written: the date collation runs it for every
+// other text that starts with a digit.
+bool scanDate(const char* s, size_t n, DateTime& t, int* millis = nullptr) {
     // 8 is the shortest accepted length ("1/2/2024") and 26 the longest
     // ("2024-01-31T10:20:30.123456"); other lengths fail before any scanning.
     if (n < 8 || n > 26) return false;
@@ -118,6 +133,30 @@
     return validDate(t);
 }
 
+// The value of two characters already known to be digits.
+int get2(const char* p) {
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads a valid date in exactly the storage form, the inverse of isoText. Anything else is
+// refused, also texts that scanDate would accept.
+bool readStorage(std::string_view s, DateTime& t) {
+    if (s.size() != kStorageLayout.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char want = kStorageLayout[i];
+        if (want == '0' ? !isDigit(s[i]) : s[i] != want) return false;
+    }
+    const char* p = s.data();
+    t.y = get2(p) * 100 + get2(p + 2);
+    t.mo = get2(p + kMonthAt);
+    t.d = get2(p + kDayAt);
+    t.h = get2(p + kHourAt);
+    t.mi = get2(p + kMinuteAt);
+    t.s = get2(p + kSecondAt);
+    // The same check that ends scanDate, so both agree on which dates exist.
+    return validDate(t);
+}
+
 void put2(char* p, int v) {
     p[0] = char('0' + v / 10 % 10);
     p[1] = char('0' + v % 10);
@@ -134,34 +173,36 @@
 // text; other texts compare as bytes. Equal dates in different forms are equal. This is a
 // total order, as indexes need.
 
-bool dateKey(const void* p, int n, long long& key) {
+// How the collation sees a text: a date in the storage form, a date in another form, or no date.
+enum class TextForm { Storage, Date, Other };
+
+// One side of a comparison after its only reading; `t` and `millis` hold nothing useful for Other.
+struct DateText {
+    TextForm form = TextForm::Other;
+    DateTime t;
+    int millis = 0;
+};
+
+DateText readDateText(const void* p, int n) {
     const auto* s = static_cast<const char*>(p);
-    // Cheap checks come first because the collation calls this for every comparison; a text that
-    // does not start with a digit is never a date.
-    if (n < 8 || n > 26 || !isDigit(s[0])) return false;
-    DateTime t;
-    int ms = 0;
-    if (!parseDate(s, size_t(n), t, &ms)) return false;
-    // Packs the fields as decimal digits so that integer order equals date order; "2024-01-31
-    // 10:20:30.5" gives 20240131102030500.
-    key = ((((((long long)t.y * 100 + t.mo) * 100 + t.d) * 100 + t.h) * 100 + t.mi) * 100 + t.s) *
-              1000 +
-          ms;
-    return true;
-}
-
-// A valid date in exactly the storage form; such texts already sort as bytes.
-bool isStorageForm(const char* s) {
-    // The caller must supply at least 19 bytes. Digits and separators are checked at fixed places,
-    // and the leading characters limit hours to 00..23 and minutes and seconds to 00..59.
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-        if (!isDigit(s[i])) return false;
-    if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
-    const int y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    const int mo = (s[5] - '0') * 10 + (s[6] - '0');
-    const int d = (s[8] - '0') * 10 + (s[9] - '0');
-    return y >= 1 && mo >= 1 && mo <= 12 && d >= 1 && d <= daysIn(y, mo) && s[11] <= '2' &&
-           (s[11] < '2' || s[12] <= '3') && s[14] <= '5' && s[17] <= '5';
+    DateText r;
+    // The cheap check comes first because the collation calls this for every comparison; a text
+    // that does not start with a digit is never a date.
+    if (n < 1 || !isDigit(s[0])) return r;
+    if (readStorage(std::string_view(s, size_t(n)), r.t))
+        r.form = TextForm::Storage;
+    else if (scanDate(s, size_t(n), r.t, &r.millis))
+        r.form = TextForm::Date;
+    return r;
+}
+
+// Packs the fields as decimal digits so that integer order equals date order; "2024-01-31
+// 10:20:30.5" gives 20240131102030500.
+long long dateKey(const DateText& v) {
+    const DateTime& t = v.t;
+    return ((((((long long)t.y * 100 + t.mo) * 100 + t.d) * 100 + t.h) * 100 + t.mi) * 100 + t.s) *
+               1000 +
+           v.millis;
 }
 
 }  // namespace
@@ -194,32 +235,28 @@
 }
 
 bool parseDate(std::string_view s, DateTime& t) {
-    return parseDate(s.data(), s.size(), t);
+    return readStorage(s, t) || scanDate(s.data(), s.size(), t);
 }
 
 bool isStorageDate(std::string_view s, DateTime& t) {
     // Only the 19-character ISO form with a space separator qualifies; "2024-01-31T10:20:30" or a
     // dd/mm/yyyy text parses but is not a storage date.
-    return s.size() == 19 && s[4] == '-' && s[10] == ' ' && parseDate(s, t);
+    return readStorage(s, t);
 }
 
 std::string isoText(const DateTime& t) {
-    char b[19];
+    // The separators come from the layout; only the digits are overwritten.
+    std::string b(kStorageLayout);
     // The year is written as two pairs, and put2 keeps only the last two digits of its value, so
     // the result is exactly 19 bytes for years 1..9999.
-    put2(b, t.y / 100);
-    put2(b + 2, t.y % 100);
-    b[4] = '-';
-    put2(b + 5, t.mo);
-    b[7] = '-';
-    put2(b + 8, t.d);
-    b[10] = ' ';
-    put2(b + 11, t.h);
-    b[13] = ':';
-    put2(b + 14, t.mi);
-    b[16] = ':';
-    put2(b + 17, t.s);
-    return std::string(b, 19);
+    put2(&b[0], t.y / 100);
+    put2(&b[2], t.y % 100);
+    put2(&b[kMonthAt], t.mo);
+    put2(&b[kDayAt], t.d);
+    put2(&b[kHourAt], t.h);
+    put2(&b[kMinuteAt], t.mi);
+    put2(&b[kSecondAt], t.s);
+    return b;
 }
 
 // Date only, as dd/mm/yyyy; the time of day is dropped.
@@ -235,15 +272,19 @@
 }
 
 int compareDateTexts(const void* a, int na, const void* b, int nb) {
-    // Two storage-form texts compare as bytes, which already matches date order, so the parse is
-    // skipped.
-    if (na == 19 && nb == 19 && isStorageForm(static_cast<const char*>(a)) &&
-        isStorageForm(static_cast<const char*>(b)))
-        return std::memcmp(a, b, 19);
-    long long ka = 0, kb = 0;
-    const bool da = dateKey(a, na, ka);
-    const bool db = dateKey(b, nb, kb);
-    if (da && db) return ka < kb ? -1 : ka > kb ? 1 : 0;
+    const DateText ta = readDateText(a, na);
+    const DateText tb = readDateText(b, nb);
+    // Two storage-form texts compare as bytes, which already matches date order, so no keys are
+    // built.
+    if (ta.form == TextForm::Storage && tb.form == TextForm::Storage)
+        return std::memcmp(a, b, kStorageLayout.size());
+    const bool da = ta.form != TextForm::Other;
+    const bool db = tb.form != TextForm::Other;
+    if (da && db) {
+        const long long ka = dateKey(ta);
+        const long long kb = dateKey(tb);
+        return ka < kb ? -1 : ka > kb ? 1 : 0;
+    }
     // A date sorts before any non-date text, so a column mixing both still has one total order.
     if (da != db) return da ? -1 : 1;
     const int common = std::min(na, nb);
